The verify-all configuration tests repeat the same scaffolding around nearly every check. Refused reads declare no expectation on their own: each spells out the call, the buffer and then the sentence. Most rows of bad texts carry the same valid backups line, and one volume's settings are looked up twice. The target replacement test also hides the parser's sentence when its text is refused. Please tidy this so that a check shows mainly its input and its expected result. The same inputs and exact sentences must stay covered, because these tests pin the wording administrators see.

The tests for config_parse and config_read mostly follow two patterns. Either a call must succeed and its result is inspected, or a call must fail and the sentence in err is compared word for word. Only one of the four combinations has a helper today: parse_error covers a text that must fail to parse. Everything else handles the config object, the buffer and the return code by hand.

The read test shows this most clearly. It calls config_read with -1 expected for a group-writable file, a bad mode line, a directory, a FIFO and a missing path. Each of these five cases needs one line for the return code and another that wraps err in std::string and compares it. All five share one buffer and one VerifyAllConfig. If config_read failed without writing a sentence, the comparison would run against whatever the previous case left there.

The natural remedy is a read_error function that mirrors parse_error. It takes the path, uses a fresh config and an err that starts empty, expects -1, and returns the sentence. Each case then becomes one EXPECT_EQ between read_error of a path and the expected text. Streaming the path into the expectation identifies the case if a read unexpectedly succeeds.

For the group-writable file the result is the same under both forms. With mode 0664, the present lines get -1 and then compare err with the path followed by the sentence about users other than root. Under the new lines read_error(path) expects the same -1 and returns the same sentence for the same comparison. If the file were accepted by mistake, err would stay empty, so the comparison would fail as well as the return code check.

The directory and the FIFO are both expected to give the sentence about a regular file of at most 1048576 bytes, and the test spells it out twice. I want one local constant for that suffix, placed under the comment that explains the number. I keep the literal 1048576 rather than building it from CONFIG_MAX_BYTES, because the test should pin the text that a user reads. A string computed from the constant would follow any accidental change of the limit.

Successful parses need the counterpart, parse_ok, which returns the filled configuration. The large settings test already does something worth sharing: it starts err as "junk" and checks that config_parse clears it. If that moves into parse_ok, every text parsed through the helper gets the same check, and the test keeps one line that says what it parses.

There is one cost here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a VerifyAllConfig. parse_ok therefore uses EXPECT_EQ, and a test carries on after a failed parse. It still fails, and what follows only compares fields and resolved settings, so it can add noise but should not crash. An out parameter would allow ASSERT_EQ inside the helper, but each caller would then have to check for a fatal failure, which brings the scaffolding back.

The target replacement test passes nullptr and 0 as the error buffer and prints no reason when the parse fails. With parse_ok, a refusal shows the parser's own sentence. The text itself does not change: a global target-file of /t/x, a vg0/home section with target-lv vg1/check, and a vg0/db section with an empty target-lv. The expectations on home and db stay as they are. A null buffer on success is a case of its own, so I have to check that another test still exercises it before converting this one.

In the table of bad texts, 23 of the 26 rows begin with b, the valid line "backups = /b\n". That prefix says nothing about the row's fault. It is only there so that the row's fault is the only one in the text. I would let each row hold just the lines that follow, and have the loop put the valid line in front.

Take the row for "mode = FS\n". Today the row builds "backups = /b\nmode = FS\n" and expects "line 2: mode must be byte or fs". Under the new form the row holds only "mode = FS\n", the loop builds the identical text, and the expected sentence is the same. Line numbers in the table still count the shared line as line 1, so the first line of a row is line 2. That needs a comment on the field, because it is no longer obvious from the row.

Two rows need care. The zero byte row must keep its explicit length of 13, since a plain literal converted to std::string would stop at the NUL and leave "mode = b", which gives a different error. Joining the shared line to a std::string preserves the embedded NUL. The overlong row still builds its value from 5000 characters, and without b it starts with a literal added to a std::string, which is valid.

Three texts do not fit the shared prefix: the relative backups path on line 1, the text with a byte order mark before its first line, and the text with only a comment. Giving rows a flag or a second column for the prefix would complicate all of them for the sake of three. I prefer to state these as direct comparisons after the loop, with their whole text. The byte order mark literal must stay split from "backups", because b and a are hexadecimal digits and would otherwise extend the \xBF escape.

The settings test also resolves vg1/srv twice: once inline to check the inherited --threads 4, and again further down as other. Moving the restore_args check next to the remaining checks on other leaves one lookup, and puts what that volume inherits beside what falls back to built-in defaults. The expected words do not change, and the volume still has no section of its own.

Nothing in the production code has to move, and config.h already declares all that the helpers call. I considered a parameterised gtest suite for the bad texts, but the loop already names the failing text through parse_error and the streamed message, so a suite would add structure without a clearer failure. What must hold afterwards is that all 26 bad texts and all five refused reads are still compared with their complete sentences, and that the accepted read still expects 0.

@@ -23,6 +23,25 @@
     VerifyAllConfig config;
     char err[400] = "";
     EXPECT_EQ(config_parse(text, &config, err, sizeof err), -1) << text;
+    return err;
+}
+
+// Parses text that must succeed and returns the configuration. err starts non-empty so that the
+// check below sees config_parse clear it on success.
+VerifyAllConfig parse_ok(const std::string& text) {
+    VerifyAllConfig config;
+    char err[400] = "junk";
+    EXPECT_EQ(config_parse(text, &config, err, sizeof err), 0) << err;
+    EXPECT_STREQ(err, "");
+    return config;
+}
+
+// The counterpart of parse_error for config_read: reads a path that must be refused and returns
+// the error sentence.
+std::string read_error(const std::string& path) {
+    VerifyAllConfig config;
+    char err[400] = "";
+    EXPECT_EQ(config_read(path.c_str(), &config, err, sizeof err), -1) << path;
     return err;
 }
 
@@ -53,11 +72,7 @@
         "[ vg0/db ]\n"
         "skip = yes\n"
         "restore-args =\n";
-    VerifyAllConfig c;
-    // err starts non-empty so that the check below sees config_parse clear it on success.
-    char err[400] = "junk";
-    ASSERT_EQ(config_parse(text, &c, err, sizeof err), 0) << err;
-    EXPECT_STREQ(err, "");
+    VerifyAllConfig c = parse_ok(text);
     // Repeated backups lines add up in file order, and the whitespace around each value is
     // trimmed.
     EXPECT_EQ(c.backups, (std::vector<std::string>{"/srv/backups", "/srv/more/*.meta"}));
@@ -80,15 +95,14 @@
     // restore-args is split into words the way a shell would: 'my home' stays one word, and in
     // --note="it's" the double quotes go while the single quote inside them is kept.
     EXPECT_EQ(home.restore_args, (std::vector<std::string>{"--label", "my home", "--note=it's"}));
-    // A volume without a section of its own inherits the global restore-args.
-    EXPECT_EQ(config_settings_for(c, "vg1/srv").restore_args,
-              (std::vector<std::string>{"--threads", "4"}));
 
     ResolvedSettings db = config_settings_for(c, "vg0/db");
     EXPECT_TRUE(db.skip);
     EXPECT_TRUE(db.restore_args.empty());  // an empty value overrides the default
 
     ResolvedSettings other = config_settings_for(c, "vg1/srv");
+    // A volume without a section of its own inherits the global restore-args.
+    EXPECT_EQ(other.restore_args, (std::vector<std::string>{"--threads", "4"}));
     // With neither a section nor a global value, the built-in defaults apply.
     EXPECT_EQ(other.mode, VERIFY_MODE_BYTE);
     EXPECT_FALSE(other.remove_snapshot_after);
@@ -106,13 +120,11 @@
 }
 
 TEST(VerifyAllConfig, AVolumeTargetReplacesAnInheritedOneOfTheOtherKind) {
-    VerifyAllConfig c;
     // A global target-file, a section target-lv that replaces it, and a section with an empty
     // target-lv, which resets both kinds of target to the default scratch LV.
-    ASSERT_EQ(config_parse("backups = /b\ntarget-file = /t/x\n[vg0/home]\ntarget-lv = vg1/check\n"
-                           "[vg0/db]\ntarget-lv =\n",
-                           &c, nullptr, 0),
-              0);
+    VerifyAllConfig c =
+        parse_ok("backups = /b\ntarget-file = /t/x\n[vg0/home]\ntarget-lv = vg1/check\n"
+                 "[vg0/db]\ntarget-lv =\n");
     ResolvedSettings home = config_settings_for(c, "vg0/home");
     EXPECT_EQ(home.target_lv, "vg1/check");
     EXPECT_EQ(home.target_file, "");
@@ -128,48 +140,50 @@
 // 5000-character line exceeds CONFIG_LINE_MAX (4096). A missing backups line is reported without a
 // line number, once the whole text has been read.
 TEST(VerifyAllConfig, RefusesBadLinesNamingTheLine) {
-    const std::string b = "backups = /b\n";
     struct Case {
-        std::string text;
+        std::string lines;  // from line 2 on; the loop puts a valid backups line before them
         const char* error;
     } cases[] = {
-        {b + "mode = FS\n", "line 2: mode must be byte or fs"},
-        {b + "colour = blue\n", "line 2: unknown setting 'colour'"},
-        {b + "just words\n", "line 2: expected <setting> = <value>"},
-        {b + "mode = fs\nmode = byte\n", "line 3: 'mode' is set twice"},
-        {b + "[vg0/home]\nbackups = /c\n",
+        {"mode = FS\n", "line 2: mode must be byte or fs"},
+        {"colour = blue\n", "line 2: unknown setting 'colour'"},
+        {"just words\n", "line 2: expected <setting> = <value>"},
+        {"mode = fs\nmode = byte\n", "line 3: 'mode' is set twice"},
+        {"[vg0/home]\nbackups = /c\n",
          "line 3: 'backups' belongs before the first [volume] section"},
-        {b + "[vg0]\n", "line 2: a section names one volume as [<vg>/<origin>]"},
-        {b + "[vg0/home\n", "line 2: a section header ends with ]"},
-        {b + "[vg0/a]\n[vg0/a]\n", "line 3: volume vg0/a has two sections"},
-        {"backups = srv\n", "line 1: backups must be an absolute path or pattern"},
-        {b + "nice = -5\n", "line 2: nice must be a number from 0 to 19"},
-        {b + "nice = 3x\n", "line 2: nice must be a number from 0 to 19"},
-        {b + "reverify-after = 3651\n",
+        {"[vg0]\n", "line 2: a section names one volume as [<vg>/<origin>]"},
+        {"[vg0/home\n", "line 2: a section header ends with ]"},
+        {"[vg0/a]\n[vg0/a]\n", "line 3: volume vg0/a has two sections"},
+        {"nice = -5\n", "line 2: nice must be a number from 0 to 19"},
+        {"nice = 3x\n", "line 2: nice must be a number from 0 to 19"},
+        {"reverify-after = 3651\n",
          "line 2: reverify-after must be a number of days from 0 to 3650"},
-        {b + "io-class = realtime\n", "line 2: io-class must be idle, best-effort or none"},
-        {b + "skip = maybe\n", "line 2: must be yes or no"},
-        {b + "target-lv = home\n", "line 2: target-lv must be <vg>/<lv>"},
-        {b + "target-file = rel\n", "line 2: target-file must be an absolute path"},
-        {b + "target-lv = a/b\ntarget-file = /x\n",
+        {"io-class = realtime\n", "line 2: io-class must be idle, best-effort or none"},
+        {"skip = maybe\n", "line 2: must be yes or no"},
+        {"target-lv = home\n", "line 2: target-lv must be <vg>/<lv>"},
+        {"target-file = rel\n", "line 2: target-file must be an absolute path"},
+        {"target-lv = a/b\ntarget-file = /x\n",
          "line 3: target-lv and target-file exclude each other"},
-        {b + std::string("mode = b\0yte\n", 13), "line 2: the line holds a zero byte"},
-        {b + "restore-args = " + std::string(5000, 'x') + "\n", "line 2: the line is too long"},
-        {b + "restore-args = --label 'my home\n",
+        {std::string("mode = b\0yte\n", 13), "line 2: the line holds a zero byte"},
+        {"restore-args = " + std::string(5000, 'x') + "\n", "line 2: the line is too long"},
+        {"restore-args = --label 'my home\n",
          "line 2: restore-args has a quote that is not closed"},
-        {b + "reverify-after = -1\n",
-         "line 2: reverify-after must be a number of days from 0 to 3650"},
-        {b + "timeout = 5w\n",
-         "line 2: timeout must be a duration such as 90m, 6h or 0 (no limit)"},
-        {b + "max-duration = h\n",
+        {"reverify-after = -1\n", "line 2: reverify-after must be a number of days from 0 to 3650"},
+        {"timeout = 5w\n", "line 2: timeout must be a duration such as 90m, 6h or 0 (no limit)"},
+        {"max-duration = h\n",
          "line 2: max-duration must be a duration such as 90m, 6h or 0 (no limit)"},
-        {b + "lock = run.lock\n", "line 2: lock must be an absolute path"},
-        {"\xEF\xBB\xBF"
-         "backups = /b\n; fine\nmode = x\n",
-         "line 3: mode must be byte or fs"},
-        {"# nothing\n", "no backups are configured (add a 'backups =' line)"},
+        {"lock = run.lock\n", "line 2: lock must be an absolute path"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_error("backups = /b\n" + c.lines), c.error) << c.lines;
+    }
+
+    // These texts need a first line of their own, so they are given whole.
+    EXPECT_EQ(parse_error("backups = srv\n"),
+              "line 1: backups must be an absolute path or pattern");
+    EXPECT_EQ(parse_error("\xEF\xBB\xBF"
+                          "backups = /b\n; fine\nmode = x\n"),
+              "line 3: mode must be byte or fs");
+    EXPECT_EQ(parse_error("# nothing\n"), "no backups are configured (add a 'backups =' line)");
 }
 
 TEST(VerifyAllConfig, ReadRefusesAFileOthersCanChange) {
@@ -184,31 +198,27 @@
 
     // Group write permission alone is enough for the file to be refused.
     chmod(path.c_str(), 0664);
-    EXPECT_EQ(config_read(path.c_str(), &c, err, sizeof err), -1);
-    EXPECT_EQ(std::string(err), path +
+    EXPECT_EQ(read_error(path), path +
                                     " may be changed by users other than root; refusing to run "
                                     "its commands (chown root and chmod go-w it)");
 
     chmod(path.c_str(), 0644);
     std::ofstream(path) << "backups = /srv\nmode = x\n";
-    EXPECT_EQ(config_read(path.c_str(), &c, err, sizeof err), -1);
     // Parse errors that config_read reports are prefixed with the path in place of the bare "line
     // N".
-    EXPECT_EQ(std::string(err), path + " line 2: mode must be byte or fs");
-
-    EXPECT_EQ(config_read(dir.path().c_str(), &c, err, sizeof err), -1);
+    EXPECT_EQ(read_error(path), path + " line 2: mode must be byte or fs");
+
     // 1048576 is CONFIG_MAX_BYTES (1 << 20); a directory gets the same sentence as a file that is
     // too large.
-    EXPECT_EQ(std::string(err), dir.path() + " is not a regular file of at most 1048576 bytes");
+    const std::string not_regular = " is not a regular file of at most 1048576 bytes";
+    EXPECT_EQ(read_error(dir.path()), dir.path() + not_regular);
     // A FIFO is refused at once, not waited on for a writer.
     std::string fifo = dir / "fifo.conf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(config_read(fifo.c_str(), &c, err, sizeof err), -1);
-    EXPECT_EQ(std::string(err), fifo + " is not a regular file of at most 1048576 bytes");
+    EXPECT_EQ(read_error(fifo), fifo + not_regular);
+    // A file that cannot be opened is reported with the system's error text.
     std::string missing = dir / "none.conf";
-    EXPECT_EQ(config_read(missing.c_str(), &c, err, sizeof err), -1);
-    // A file that cannot be opened is reported with the system's error text.
-    EXPECT_EQ(std::string(err), "cannot read " + missing + ": No such file or directory");
+    EXPECT_EQ(read_error(missing), "cannot read " + missing + ": No such file or directory");
 }
 
 }  // namespace
